A picture control that has been disabled looks the same as an enabled one, so a button that no longer answers the mouse gives the user no hint of it. A disabled control should show its picture in grey and visibly darker, including when it is disabled through its parent. Enabling it again should bring back the full colours, and the stored picture must stay unaltered.

paintEvent copies the exposed rectangle of m_face to the widget and never asks whether the widget is enabled. Qt delivers no mouse events to a disabled widget, so its handlers stay silent while the picture looks exactly as it did before. A native button would be greyed by the platform style, but a picture control draws all its own pixels, so the cue has to come from paintEvent. The class serves buttons in the bar and switches in the tuner, where a dead control that looks live is confusing.

I want to compute the disabled look at paint time and leave m_face alone. Greying m_face itself would lose the colours, and it would clash with other code that draws through the mutable face() accessor. With a temporary copy, such drawing still lands in the real face, and enabling the control simply paints that face again. I need no extra repaint call, because QWidget already schedules an update when its enabled state changes. isEnabled() is also false when an ancestor is disabled, so a control in a disabled window is dimmed as well.

Greying alone is not enough: a skin drawn in neutral greys would look unchanged. Halving the brightness as well makes those pictures change too. A face pixel of (200, 100, 50) is painted as (200, 100, 50) today whether the control is enabled or not. With the new look, a disabled control gives qGray 126, halved to 63, so the pixel becomes (63, 63, 63). White goes from 255 to 127 in each channel. Pure black stays black, so an entirely black face still shows no difference, which I accept.

The constructor sets WA_OpaquePaintEvent, so the disabled branch must also cover the exposed area with opaque pixels. qRgb always sets full alpha, and the painter is in Source mode, so nothing underneath shows through. Because face() lets callers assign any QImage, I convert the copied part to RGB32 before treating its scan lines as QRgb values. Only the exposed part is copied, so a small repaint stays cheap, and the enabled path gains just the isEnabled() check. The copy starts at its own origin, so it has to be drawn into the exposed rectangle as a whole, without the source rectangle that the enabled path passes.

A test should render a box holding a known colour while enabled, disabled and enabled again, and expect the original, the dimmed and the original pixel. It should also check that face() is unchanged while the box is disabled, that disabling only the parent dims the box, and that repainting a rectangle away from the top left takes the matching pixels. What remains to be checked is whether any window disables a picture box merely to block input, since that box will now look dimmed.

@@ -66,10 +66,26 @@
     }
 }
 
+// The look of a disabled control: the given part of the face in grey at half brightness. Grey
+// alone would not show on a skin that is drawn in neutral tones. The face itself is not touched.
+static QImage DisabledFace(const QImage& face, const QRect& part)
+{
+    // The conversion makes sure that every pixel is a QRgb, whatever was assigned to the face.
+    QImage dimmed = face.copy(part).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < dimmed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const int gray = qGray(line[x]) / 2;
+            line[x] = qRgb(gray, gray, gray);
+        }
+    }
+    return dimmed;
+}
+
 PictureBox::PictureBox(QWidget* parent) : MouseRouted<QWidget>(parent)
 {
     // Qt then skips erasing the background, which is correct because paintEvent copies an opaque
-    // face over every exposed pixel.
+    // face, dimmed while the control is disabled, over every exposed pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -119,7 +135,14 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     // Copies only the exposed rectangle, at the same coordinates in face and widget, which holds
     // because the face is kept at the widget's size.
-    painter.drawImage(event->rect(), m_face, event->rect());
+    const QRect exposed = event->rect();
+    if (isEnabled()) {
+        painter.drawImage(exposed, m_face, exposed);
+    } else {
+        // Also taken when a parent is disabled. Qt repaints the widget whenever its enabled state
+        // changes, so the colours come back without further help.
+        painter.drawImage(exposed, DisabledFace(m_face, exposed));
+    }
 }
 
 void PictureBox::resizeEvent(QResizeEvent*)
